The bansuri tests compare voices without looking at their age or glide, so a voice whose age or glide is carried wrongly from one span to the next still counts as equal. Starting a span for several voices together is also not compared directly with starting each voice alone. Both should be pinned for any number of voices, so that a mistake shows up where it happens.

`sameVoice` decides whether two bansuri voices are equal. It compares the noise state, the resonator states, `noiseLow`, `env` and `breath`, and nothing else. `BansuriVoice` also has `glide`, `glideFast` and `age`, and the engine header says that `startBansuriSpans` moves a voice's age and glide on. A mistake in those three fields is therefore invisible to the comparison itself. It can only surface later, once it has changed a tuning or a gain enough to alter the sound or the resonators.

For example, take two voices that match in everything except `age`, with 0.1 in one and 0.2 in the other. The present `sameVoice` returns true for them, and with the three extra comparisons it returns false. I compare with `memcmp`, as the function does for its other floats, because the claim being tested is equality to the bit. Callers that never touch age and glide lose nothing, since both of their copies keep the same values. The comparison of the engine loop with a copy of its voices becomes stricter. It should still hold, because both sides probably advance these fields through the same start function.

The second gap is the start itself. I want a test that calls `startBansuriSpans` once for a whole set and once per voice on a copy, then compares the five floats of `BansuriSpanVoice`, the `held` flag and the voices. Comparing rendered buses would be another way, but a difference there does not say whether the start or the sample loop caused it. A voice whose `outGain` is 0 would also hide a wrong gain input. Comparing the values directly names the voice, the count and the span length.

The count runs from 1 to `kNumBansuriVoices`, so odd counts and partly filled sets are included. That matters if the start handles voices or their sines in groups, which it probably does, given that `resonatorSines` takes two angles at once. With a count of 3, the voices start with glides of -3, -1.5 and 0 and ages of 0, 0.1 and 0.2, so a value taken from the neighbouring voice does not pass unnoticed. `glideFast` differs between neighbours as well. I keep these values small, because the test needs them to be distinct, not extreme.

`smoothed.meend` is set to 0.4 so that the glide multipliers come from a real glide setting. Three spans of 32, 7 and 1 samples follow one another on the same voices, so the age and glide left by one span feed the next. The test deliberately expects no absolute tuning or gain. It pins only that starting voices together and starting them alone agree, which is what the voice loop relies on.

@@ -354,7 +354,9 @@
     return a.noiseState == b.noiseState && std::memcmp (&a.low1, &b.low1, sizeof (float)) == 0 &&
            std::memcmp (&a.band1, &b.band1, sizeof (float)) == 0 && std::memcmp (&a.low2, &b.low2, sizeof (float)) == 0 &&
            std::memcmp (&a.band2, &b.band2, sizeof (float)) == 0 && std::memcmp (&a.noiseLow, &b.noiseLow, sizeof (float)) == 0 &&
-           std::memcmp (&a.env, &b.env, sizeof (float)) == 0 && std::memcmp (&a.breath, &b.breath, sizeof (float)) == 0;
+           std::memcmp (&a.env, &b.env, sizeof (float)) == 0 && std::memcmp (&a.breath, &b.breath, sizeof (float)) == 0 &&
+           std::memcmp (&a.glide, &b.glide, sizeof (float)) == 0 &&
+           std::memcmp (&a.glideFast, &b.glideFast, sizeof (float)) == 0 && std::memcmp (&a.age, &b.age, sizeof (float)) == 0;
 }
 
 TEST (BansuriLanes, EqualTheOneVoiceFormVoiceAfterVoice)
@@ -461,6 +463,45 @@
     }
 }
 
+// Starting a span for several voices at once gives each voice the values, and leaves it
+// the age and glide, that starting it alone does: any count, over spans in a row.
+TEST (BansuriLanes, StartingVoicesTogetherEqualsStartingEachAlone)
+{
+    auto e = bansuriEngine();
+    e->smoothed.meend = 0.4f;
+    for (int count = 1; count <= velto::kNumBansuriVoices; ++count)
+    {
+        auto together = variedVoices (count, (uint32_t) count, Mix::varied);
+        std::vector<BansuriVoice*> pointers;
+        for (int k = 0; k < count; ++k)
+        {
+            auto& b = together.voice[(size_t) k];
+            b.glide = 1.5f * (float) (k % 5) - 3.0f;
+            b.glideFast = 1.0f - 0.5f * (float) (k % 3);
+            b.age = 0.1f * (float) k;
+            pointers.push_back (&b);
+        }
+        auto alone = together;
+        for (int n : { 32, 7, 1 })
+        {
+            const auto shared = e->bansuriSpanShared (n);
+            e->startBansuriSpans (pointers.data(), count, shared, together.values.data());
+            for (size_t k = 0; k < (size_t) count; ++k)
+            {
+                BansuriVoice* const one[] { &alone.voice[k] };
+                e->startBansuriSpans (one, 1, shared, &alone.values[k]);
+                const auto& got = together.values[k];
+                const auto& want = alone.values[k];
+                const float gotFloats[] { got.c1, got.c2, got.w1, got.w2, got.outGain };
+                const float wantFloats[] { want.c1, want.c2, want.w1, want.w2, want.outGain };
+                EXPECT_EQ (std::memcmp (gotFloats, wantFloats, sizeof (gotFloats)), 0) << k << " of " << count << ", " << n;
+                EXPECT_EQ (got.held, want.held) << k << " of " << count << ", " << n;
+                EXPECT_TRUE (sameVoice (together.voice[k], alone.voice[k])) << k << " of " << count << ", " << n;
+            }
+        }
+    }
+}
+
 // The engine's voice loop against the one-voice form run voice after voice on a copy
 // of its voices: notes start and end between spans of every length from 1 to 32, the
 // pedal holds some, so the set of sounding voices changes from span to span.
